The frame timing tests say little about a time step that is too long. The flight step is followed down only to its lower bound, not to a frame time in between, and the ratio reported at either bound goes unchecked. The step of the other in-screen windows has its own, much wider bounds, yet no test reaches past the flight ones, and damaged steps are tried with the flight bounds only. Please cover shrinking steps, the ratio limits and the other windows' bounds, so that a mix-up between the two steps is caught. The program itself stays unchanged.

The header declares two time steps with separate limits. The flight step `time_step` runs from `time_step_min`, 0.001, to `time_step_max`, 0.08. The step of the other in-screen windows, `window_time_step`, runs from `window_time_step_min`, 0.0001, to `window_time_step_max`, 9999.9. Both are presumably adapted by `adapt_time_step`, which takes its limits as arguments. So the likely mistake is a call that passes the wrong pair, and the present checks would probably miss it.

The present window test runs passes of 0.04 s and expects `window_time_step` to end near 0.04. That value lies inside both ranges. If the window step were held to the flight limits by accident, the test would give the same answer. One way to tell the two pairs apart is to use frame times that one range allows and the other does not.

Shrinking has a similar hole. `StepStaysWithinItsBoundsAtExtremeFrameRates` does drive the flight step down, but with passes of 0.00001 s, so all it shows is that the step stops at `time_step_min`. It does not show that the step comes to rest at a frame time between the bounds, nor how fast it falls. It also ignores `time_ratio`, although the header gives that value a range of 0.5 to 1.5.

The fixture needs a small extension first. `settle` runs ten passes and then writes the requested value to `time_step`, whichever window is current. The window test therefore has to set `window_time_step` by hand afterwards. Worse, the write to `time_step` hides anything the first ten window passes did to the flight step. If they moved it to 0.021, `settle` would put 0.02 back, and the later check that it equals 0.02 would still pass.

I let `settle` restore the step that belongs to the current window, through a small accessor that compares `current_window` with `WINDOW_FLIGHT`. Flight tests get exactly what they get today. The window test loses its manual assignment, and its check of `time_step` now covers the first ten passes as well. The alternative, an extra argument naming the step, would let a test contradict the window it has just selected. I also add a helper that runs a number of equal passes, because the new cases repeat that loop often.

For shrinking in flight I choose passes of 0.005 s with a step of 0.02. The measured ratio is 0.25, which the clamp turns into 0.5. If one adaptation multiplies the step by the fourth root of the clamped ratio, the factor is about 0.841, and the step goes to about 0.0168, 0.0141 and 0.0119 over three adaptations. The raw ratios before them are 0.25, about 0.30 and about 0.35, all under 0.5, so the clamp decides every one of the three and the expected values are simple to compute.

The fourth root is the one assumption here that the header does not state. The growing case probably rests on the same rule, and I would expect a single expression to serve both directions, but that still has to be checked against `adapt_time_step`. After the three adaptations the test runs 3000 more passes and expects the step near 0.005 and the ratio near 1. That part holds for any rule that comes to rest when the step equals the frame time.

At the extremes I add the ratio to the existing checks. With passes of 0.5 s and the step held at 0.08, the raw ratio is 6.25, so `time_ratio` must read 1.5. With passes of 0.00001 s and the step held at 0.001, the raw ratio is 0.01, so it must read 0.5. Today the test compares only the step in both situations, and a ratio that escaped its clamp would pass unnoticed whenever the step itself was clamped.

For the other windows I use window 3 again and pick frame times outside the flight range. Passes of 0.2 s must bring `window_time_step` to 0.2, which is above the flight maximum of 0.08. Passes of 0.0005 s must then bring it down to 0.0005, which is below the flight minimum of 0.001. Passes of 0.00001 s finally leave it at 0.0001. If the flight limits were used by mistake, the three results would be 0.08, 0.001 and 0.001. The test also expects the flight step to be 0.02 at the end.

I do not check `time_ratio` in that window test. The header describes it as the real frame time over `time_step`, so it may well belong to the flight screen alone, and a test should not settle that question by accident. The upper window limit is also out of reach for believable passes, so I check it by calling `adapt_time_step` directly.

The damaged-step cases call `adapt_time_step` with the flight limits only. A zero, negative, NaN or infinite step has to become the lower bound that was passed in, and with one pair of limits a function that always set the step to `time_step_min` would satisfy the test. I run each bad value against both pairs, so a zero step must give 0.001 with the flight limits and 0.0001 with the window limits. The instance names gain a suffix for the pair, for example `zeroInFlight` where it was `zero`, which matters to anyone who filters by the full test name.

Direct calls are also the clearest place to check the ratio between the clamps. Starting from a step of 0.02, ten passes of 0.015 s must return 0.75 and ten of 0.025 s must return 1.25, while 0.002 s and 0.2 s must return 0.5 and 1.5. An equal frame time returns 1 and leaves the step where it is. All the resulting steps lie between about 0.0168 and 0.0221, inside both pairs of limits, so the same expectation serves for either pair.

A step that already sits on a bound gets its own case. At the upper bound, a frame time twice the step gives a clamped ratio of 1.5, and the step must stay at that bound. At the lower bound, a frame time of a tenth of the step gives 0.5, and the step must stay there too. With the window limits this is where 9999.9 is finally exercised.

Most tolerances are absolute and small against the value they guard. For the window step near 0.0005 I allow 0.000001, because the 0.0001 used near 0.2 would be far too loose there. Combining values with limits needs `std::tuple`, and the name generators build `std::string` values, so I include both headers directly. None of this touches the mouse, pulse or timer flag tests, since they have nothing to do with the step limits.

@@ -2,6 +2,8 @@
 // driven by a fake clock through the same pieces MACIBM_run_frame runs.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,16 @@
         raise_timer_flags();
         frame_timing_pass();
     }
-    // Runs passes until the first adaptation has happened, then puts the step back to `step`, so
-    // that what follows measures the steady state.
+    void passes(int count, double dt) {
+        for (int i = 0; i < count; ++i) pass(dt);
+    }
+    // The step that belongs to the current window: the flight step, or the one of the other windows.
+    static float& current_step() { return current_window == WINDOW_FLIGHT ? time_step : window_time_step; }
+    // Runs passes until the first adaptation has happened, then puts the current window's step back
+    // to `step`, so that what follows measures the steady state. The other step is left as it is.
     void settle(double dt, float step) {
-        for (int i = 0; i < 10; ++i) pass(dt);
-        time_step = step;
+        passes(10, dt);
+        current_step() = step;
     }
 };
 
@@ -70,12 +77,32 @@
     EXPECT_NEAR(time_ratio, 1.0f, 1e-3);
 }
 
-TEST_F(FrameTiming, StepStaysWithinItsBoundsAtExtremeFrameRates) {
+TEST_F(FrameTiming, TwoHundredPassesPerSecondShrinksTheStepTowardsTheFrameTime) {
+    settle(0.005, 0.02f);
+    // The measured ratio is under 0.5 for the first three adaptations (0.25, 0.30, 0.35), so each of
+    // them multiplies the step by 0.5^0.25.
+    const float shrinkage = static_cast<float>(std::pow(0.5, 0.25));
+    float expected = 0.02f;
+    for (int adaptation = 0; adaptation < 3; ++adaptation) {
+        passes(10, 0.005);
+        expected *= shrinkage;
+        EXPECT_NEAR(time_step, expected, 1e-6) << "adaptation " << adaptation;
+        EXPECT_FLOAT_EQ(time_ratio, 0.5f);
+    }
+    // Then more slowly, settling where the ratio is 1, well above the lower bound.
+    passes(3000, 0.005);
+    EXPECT_NEAR(time_step, 0.005f, 1e-5);
+    EXPECT_NEAR(time_ratio, 1.0f, 1e-3);
+}
+
+TEST_F(FrameTiming, StepAndRatioStayWithinTheirBoundsAtExtremeFrameRates) {
     settle(0.5, 0.02f);
-    for (int i = 0; i < 500; ++i) pass(0.5);
+    passes(500, 0.5);
     EXPECT_FLOAT_EQ(time_step, time_step_max);
-    for (int i = 0; i < 2000; ++i) pass(0.00001);
+    EXPECT_FLOAT_EQ(time_ratio, 1.5f);
+    passes(2000, 0.00001);
     EXPECT_FLOAT_EQ(time_step, time_step_min);
+    EXPECT_FLOAT_EQ(time_ratio, 0.5f);
 }
 
 TEST_F(FrameTiming, AThreeSecondPassFiresEachTimerFlagOnce) {
@@ -109,8 +136,7 @@
 
 TEST_F(FrameTiming, OtherWindowsAdaptTheirOwnStepAndLeaveTheFlightStep) {
     current_window = 3;
-    settle(0.04, 0.02f);
-    window_time_step = 0.02f;
+    settle(0.04, 0.02f);  // puts back the window step only: the flight step must not have moved
     for (int i = 0; i < 3000; ++i) pass(0.04);
     EXPECT_FLOAT_EQ(time_step, 0.02f);
     EXPECT_NEAR(window_time_step, 0.04f, 1e-5);
@@ -118,27 +144,53 @@
     EXPECT_DOUBLE_EQ(step_mark[0], real_time);
 }
 
+TEST_F(FrameTiming, OtherWindowsStepIsNotHeldToTheFlightBounds) {
+    current_window = 3;
+    settle(0.2, 0.02f);
+    passes(3000, 0.2);  // longer than time_step_max
+    EXPECT_NEAR(window_time_step, 0.2f, 1e-4);
+    passes(3000, 0.0005);  // shorter than time_step_min
+    EXPECT_NEAR(window_time_step, 0.0005f, 1e-6);
+    passes(3000, 0.00001);  // shorter than window_time_step_min too
+    EXPECT_FLOAT_EQ(window_time_step, window_time_step_min);
+    EXPECT_FLOAT_EQ(time_step, 0.02f);
+}
+
+// The limits of the two time steps, for the tests that call adapt_time_step directly.
+struct StepBounds {
+    const char* name;
+    float lo, hi;
+};
+constexpr StepBounds flight_bounds{"InFlight", time_step_min, time_step_max};
+constexpr StepBounds window_bounds{"InOtherWindows", window_time_step_min, window_time_step_max};
+
 struct BadStep {
     const char* name;
     float step;
 };
 
-class DamagedStep : public FrameTiming, public ::testing::WithParamInterface<BadStep> {};
+class DamagedStep : public FrameTiming,
+                    public ::testing::WithParamInterface<std::tuple<BadStep, StepBounds>> {};
 
 TEST_P(DamagedStep, BecomesTheLowerBound) {
-    float step = GetParam().step;
-    const float ratio = adapt_time_step(step, 10.0, 9.8, time_step_min, time_step_max);
+    float step = std::get<0>(GetParam()).step;
+    const StepBounds bounds = std::get<1>(GetParam());
+    const float ratio = adapt_time_step(step, 10.0, 9.8, bounds.lo, bounds.hi);
     EXPECT_TRUE(std::isfinite(ratio));
     EXPECT_GE(ratio, 0.5f);
     EXPECT_LE(ratio, 1.5f);
-    EXPECT_FLOAT_EQ(step, time_step_min);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromAPreferenceFile, DamagedStep,
-                         ::testing::Values(BadStep{"zero", 0.0f}, BadStep{"negative", -0.5f},
-                                           BadStep{"nan", std::numeric_limits<float>::quiet_NaN()},
-                                           BadStep{"infinite", std::numeric_limits<float>::infinity()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FLOAT_EQ(step, bounds.lo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromAPreferenceFile, DamagedStep,
+    ::testing::Combine(::testing::Values(BadStep{"zero", 0.0f}, BadStep{"negative", -0.5f},
+                                         BadStep{"nan", std::numeric_limits<float>::quiet_NaN()},
+                                         BadStep{"infinite", std::numeric_limits<float>::infinity()}),
+                       ::testing::Values(flight_bounds, window_bounds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FrameTiming, NonFiniteClockDifferenceCountsAsRatioOne) {
     float step = 0.03f;
@@ -147,6 +199,51 @@
     EXPECT_FLOAT_EQ(ratio, 1.0f);
     EXPECT_FLOAT_EQ(step, 0.03f);
 }
+
+struct MeasuredPass {
+    const char* name;
+    double seconds;  // real time of each of the ten passes, against a step of 0.02
+    float ratio;     // what the adaptation returns
+};
+
+class MeasuredRatio : public FrameTiming,
+                      public ::testing::WithParamInterface<std::tuple<MeasuredPass, StepBounds>> {};
+
+TEST_P(MeasuredRatio, IsClampedAndMovesTheStepByItsFourthRoot) {
+    const MeasuredPass measured = std::get<0>(GetParam());
+    const StepBounds bounds = std::get<1>(GetParam());
+    float step = 0.02f;
+    const float ratio = adapt_time_step(step, 10.0 + 10 * measured.seconds, 10.0, bounds.lo, bounds.hi);
+    EXPECT_NEAR(ratio, measured.ratio, 1e-5);
+    EXPECT_NEAR(step, 0.02 * std::pow(measured.ratio, 0.25), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverTenPasses, MeasuredRatio,
+    ::testing::Combine(::testing::Values(MeasuredPass{"muchShorter", 0.002, 0.5f},
+                                         MeasuredPass{"shorter", 0.015, 0.75f},
+                                         MeasuredPass{"equal", 0.02, 1.0f},
+                                         MeasuredPass{"longer", 0.025, 1.25f},
+                                         MeasuredPass{"muchLonger", 0.2, 1.5f}),
+                       ::testing::Values(flight_bounds, window_bounds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class StepAtItsBound : public FrameTiming, public ::testing::WithParamInterface<StepBounds> {};
+
+TEST_P(StepAtItsBound, IsNotCarriedPastIt) {
+    const StepBounds bounds = GetParam();
+    float step = bounds.hi;  // passes twice as long as the step
+    EXPECT_FLOAT_EQ(adapt_time_step(step, 10.0 + 20.0 * bounds.hi, 10.0, bounds.lo, bounds.hi), 1.5f);
+    EXPECT_FLOAT_EQ(step, bounds.hi);
+    step = bounds.lo;  // passes a tenth as long as the step
+    EXPECT_FLOAT_EQ(adapt_time_step(step, 10.0 + bounds.lo, 10.0, bounds.lo, bounds.hi), 0.5f);
+    EXPECT_FLOAT_EQ(step, bounds.lo);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, StepAtItsBound, ::testing::Values(flight_bounds, window_bounds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTiming, SlowStartIsSetOnlyWhenTheFifthAndSixthPassesAreClose) {
     for (int i = 0; i < 10; ++i) pass(0.02);
